When a batch has more files than threads, each thread works on two files at once. Near the end of the list, a thread that finds no file left stops, even while another thread still carries two long files on one core. Batches of uneven files therefore finish later than they need to, with requested threads doing nothing. A thread that runs out of files should help with such a pair until no pair is left to share. Output bytes, failure reports and their order stay as they are. An observer may hear of one temporary from two threads.

The problem sits in the loop of `Work`. Each round fills the first lane and, when `batch.paired` is set, the second one. When both fills return 0, the loop breaks and the thread is finished for good. Nothing in that condition looks at what the other threads still hold.

That is fine while all threads run dry at about the same moment, but file sizes are rarely that kind. A thread claims two files as soon as it can, so the last files of the list are easily claimed in pairs by some threads while others find nothing. The comment at the top of the file says a pair on one core runs at about 1.6 times one stream, not twice. Once a core is free, two files on two threads are therefore better than the same two on one.

Take three files and two threads. `batch.paired` is `3 > 2`, so it is true. Suppose the calling thread claims files 0 and 1, both long, and the helper claims file 2, which is short. Today the helper writes file 2, gets `na == 0` and `nb == 0`, and breaks. The caller carries files 0 and 1 to the end alone, each at about 0.8 of single-stream speed. If each takes one unit of time alone, the pair takes about 1.25 units.

With the new lines the helper calls `Receive` instead of breaking and waits there. At the top of its next round the caller has a job in both lanes, so it calls `Offer(b)`, and file 1 moves across. Each thread then runs one stream, and the remaining work finishes in close to one unit, as far as reading and writing allow.

I considered sorting the list by size so that long files start first. That needs every input's size up front, changes the order in which files are attempted, and still leaves a pair on one core whenever two long files end up together. Claiming the second file later has a similar weakness, because nobody knows in advance which files will be last. Splitting an existing pair reacts to what actually happens and needs no sizes.

The move has to happen at a point where nothing is in flight. Bytes that were read live in the thread's own block, so a file handed over between its read and its write would lose them. At the top of the loop, the previous pieces have been transformed and passed to `Write`, so the job and the stream together describe the file's whole position. That is why the `Offer` call stands before the two `Fill` calls, and why `TakeFrom` moves the index, the job and the stream but leaves `piece` alone.

Moving the job needs a small change of ownership. `Lane` holds it in a `std::optional`, and a `FileJob` contains an `AtomicFile`, whose copy operations are deleted and which has no move. I hold the job through a `std::unique_ptr` instead, so a pointer changes hands while the object stays where it is. The `make_unique` call sits in the same `Attempt` step that creates the stream, so if its allocation fails, the file still gets the out-of-memory failure, like any other allocation in that step. `Stream` is already movable, and I reset the emptied optional so that the giving lane looks properly vacant.

The exchange itself is a single slot guarded by a mutex and a condition variable. I prefer one slot to a queue because `Work` is `noexcept`: growing a container could throw and would then end the process, while filling the slot allocates nothing. If the slot is full, the offering thread keeps its pair and tries again on its next round. The check of `waiting_` before the lock is only a hint, repeated under the lock, so a busy thread pays one relaxed load per round while nobody waits.

Termination is the part that needs the most care. `working_` counts the threads that are not waiting, plus a file in the slot, because `Offer` raises it on behalf of whichever thread picks that file up. A waiting thread leaves only when the slot is empty and `working_` is 0. If the giver finishes its own file before the woken thread gets the mutex, it may take the file back out of the slot itself. The woken thread then finds the slot empty with `working_` above 0, and goes on waiting, which is correct.

A thread that cannot allocate its block returns before doing any work, and it must not stay in that count, or the others would wait for it for ever. With two threads, `Start(2)` sets `working_` to 2. If the helper gets no block, `Leave` brings it to 1. The caller goes through the files, calls `Receive`, brings the count to 0 and returns at once. `Start` runs before `go` is set, and its count is the number of helpers that really started plus the caller, so a thread that failed to start is never expected.

A batch that is not paired stays out of all this. With two files and two threads `batch.paired` is `2 > 2`, which is false, and no thread ever has a second file to give. `Work` breaks immediately in that case, as it does today. The waiting itself costs the caller nothing, since `TransformFiles` joins all the helpers before it returns anyway.

After the list runs out, pairs can only be split, never formed. `Receive` fills the first lane, and the second lane finds nothing to take, so a file that was handed over is not passed on again. A thread can also hand over a file that happens to be at its end. That is harmless: the receiver reads 0 bytes and commits it.

One file can now be started by one thread and finished by another. The failure slot is still written by the one thread that holds the file at that moment, and the mutex orders the two threads' accesses, so I correct the comment on `BatchState`, which speaks of the thread that took it. An `AtomicFile` asks for use from one thread at a time, which still holds. An observer may see `created` and `removed` for one temporary from different threads. Observers already hear from several threads in a batch, so I expect the existing ones to cope, but the command's own observer is worth a look.

A test should not try to measure time. It should run three files of very different lengths on two threads, in several orders, and compare every output with the single-file result. It should also cover a batch where some helper gets no block, to show that the call returns and that every file is done. A failure in a file that may have changed hands should still carry that file's index. A run under a thread sanitizer would be a good check on the exchange itself.

@@ -3,14 +3,18 @@
 // more files than threads each thread moves two on at once, so that one
 // stream's dependent steps fill the gaps in the other's; with no more, each
 // thread takes one, since a pair on one core runs at about 1.6 times one
-// stream, not twice.
+// stream, not twice. For the same reason a thread that finds no file left to
+// take gets one file of another thread's pair: two cores move two files on
+// faster than one core moves the pair.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -47,9 +51,77 @@
 constexpr std::size_t kSecondOffset = kPieceBytes + 2048;
 constexpr std::size_t kBlockBytes = kSecondOffset + kPieceBytes;
 
+// One of a thread's places: the file it has, its stream and its bytes. The
+// file can go on to another thread's place; the bytes stay with the thread.
+struct Lane {
+    std::size_t index = 0;
+    std::unique_ptr<detail::FileJob> job;
+    std::optional<Stream> stream;
+    std::span<std::byte> piece;
+
+    // Takes over the other lane's file, which leaves that lane empty. Only
+    // between two pieces: bytes read and not yet written would stay behind.
+    void TakeFrom(Lane& other) noexcept {
+        index = other.index;
+        job = std::move(other.job);
+        stream = std::move(other.stream);
+        other.stream.reset();
+    }
+};
+
+// Where a thread with no file left to take gets one of another thread's
+// pair. It has room for one file, so that handing over allocates nothing
+// and cannot fail; a thread that finds it full offers again a piece later.
+class Handover {
+public:
+    // The number of threads at work; set before any of them takes a file.
+    void Start(std::size_t threads) { working_ = threads; }
+
+    // Hands the lane's file to a waiting thread; without one, or with
+    // another file still on its way, the lane keeps it.
+    void Offer(Lane& lane) {
+        if (waiting_.load(std::memory_order_relaxed) == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_ == 0 || offered_.job) return;
+            offered_.TakeFrom(lane);
+            // Counted at once for the thread that will pick the file up, so
+            // that nobody takes the batch for finished in between.
+            --waiting_;
+            ++working_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for a file and puts it in the empty lane; false once no thread
+    // is at work any more, so that none can come.
+    bool Receive(Lane& lane) {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        if (--working_ == 0) changed_.notify_all();
+        changed_.wait(lock, [this] { return offered_.job || working_ == 0; });
+        if (!offered_.job) return false;
+        lane.TakeFrom(offered_);
+        return true;
+    }
+
+    // For a thread that ends without having worked.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (--working_ == 0) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Lane offered_;                         // under mutex_; empty without a job
+    std::size_t working_ = 0;              // under mutex_: threads at work, and a file on offer
+    std::atomic<std::size_t> waiting_{0};  // changed under mutex_, read without it as a hint
+};
+
 // The batch's shared state: the next file to take, each file's failure
-// (written only by the thread that took it), and which are over, for the
-// callback's order.
+// (written only by the thread that has the file at the time), which are
+// over, for the callback's order, and the way from one thread to another.
 struct BatchState {
     BatchState(std::span<const FilePair> list, const Key& k, const FileOptions& o,
                const BatchOptions& h, Direction d)
@@ -71,6 +143,8 @@
     std::vector<bool> over;  // under overMutex
     std::size_t told = 0;    // under overMutex: the files before it are told
     bool callbackThrew = false;
+
+    Handover handover;  // used only when paired
 
     std::optional<std::size_t> Take() {
         const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
@@ -103,14 +177,6 @@
     return fs::filesystem_error("veltrano: out of memory", pair.first, pair.second,
                                 std::make_error_code(std::errc::not_enough_memory));
 }
-
-// One of a thread's places: the file it has, its stream and its bytes.
-struct Lane {
-    std::size_t index = 0;
-    std::optional<detail::FileJob> job;
-    std::optional<Stream> stream;
-    std::span<std::byte> piece;
-};
 
 // Runs step for the lane's file; on failure records it, drops the file
 // (which removes its temporary), and returns false: the file is over.
@@ -146,7 +212,8 @@
             const FilePair& pair = batch.files[lane.index];
             if (!Attempt(batch, lane, [&] {
                     lane.stream.emplace(batch.key);
-                    lane.job.emplace(pair.first, pair.second, batch.options, batch.hooks.observer);
+                    lane.job = std::make_unique<detail::FileJob>(
+                        pair.first, pair.second, batch.options, batch.hooks.observer);
                 }))
                 continue;
         }
@@ -167,20 +234,30 @@
         batch.hooks.progress->fetch_add(data.size(), std::memory_order_relaxed);
 }
 
-// One thread's share: one or two files at a time until none is left.
+// One thread's share: one or two files at a time until none is left to
+// take, then single files out of other threads' pairs until all are over.
 void Work(BatchState& batch) noexcept {
     std::byte* block = static_cast<std::byte*>(AllocateBlock(kBlockBytes));
-    if (block == nullptr) return;  // the other threads, or the caller, take the files
+    if (block == nullptr) {  // the other threads, or the caller, take the files
+        batch.handover.Leave();
+        return;
+    }
     Lane lanes[2];
     lanes[0].piece = {block, kPieceBytes};
     lanes[1].piece = {block + kSecondOffset, kPieceBytes};
     Lane& a = lanes[0];
     Lane& b = lanes[1];
     for (;;) {
+        // Here all that was read is written, so a file can change threads.
+        if (a.job && b.job) batch.handover.Offer(b);
         // Unpaired, the second lane stays empty and the first runs alone.
         const std::size_t na = Fill(batch, a);
         const std::size_t nb = batch.paired ? Fill(batch, b) : 0;
-        if (na == 0 && nb == 0) break;
+        if (na == 0 && nb == 0) {
+            // Unpaired, no thread ever has a second file to give.
+            if (batch.paired && batch.handover.Receive(a)) continue;
+            break;
+        }
         const std::span<std::byte> da = a.piece.first(na), db = b.piece.first(nb);
         if (na > 0 && nb > 0) {
             // Neither can fail: both streams are live and distinct.
@@ -218,6 +295,7 @@
         }
     }
     batch.paired = files.size() > helpers.size() + 1;
+    batch.handover.Start(helpers.size() + 1);
     go = true;
     go.notify_all();
     Work(batch);
